The text box benchmarks run on one text length, 2000 lines. One run therefore cannot tell whether a scroll step, a page down or a new text gets slower as the text grows, or costs the same at any length. Please measure each of them, and the bare layout they are compared with, on a 200-line text as well as the 2000-line one. The number of lines should end each benchmark's name, as in `BM_SetText/2000`. The ratios should compare equal lengths, and setting and laying out a text should also report lines per second.

All the benchmarks here work on text from `longText`, whose loop is fixed at 2000 lines. That makes a sensible worst case, since the opening comment calls it longer than the longest tafseer of an aya. It is still a single point: a time at 2000 lines says how slow an operation is there, but nothing about how the time depends on the text.

That dependence matters for a box that does its own line bookkeeping. `CMskEdit` declares a private `lineTops()` that returns a vector of doubles, and a `computeMetrics`, so some operations probably walk every line of the text. For `SetText` that is natural. For `Scroll(1)` it would be a defect, because a one-line step should cost about the same in a short text as in a long one. With a single length, a scroll that walks the whole text looks like any other number.

The existing ratio does not settle this either. `BM_ScrollOneLine` is divided by `BM_LayOutTheTextAlone`, both at 2000 lines, so a small ratio only says that a step is cheaper than a full layout. Two lengths separate the cases. If the step's time stays flat while the layout's grows, the ratio falls from the short text to the long one. If the ratio stays level, the step grows along with the text.

I make the length a benchmark argument, read through `state.range(0)`, and register each benchmark with `Arg(kShortText)` and `Arg(kLongText)`. The alternative would be a second set of functions for the short text, but that copies four bodies that must then be kept in step. An environment variable, in the manner of the `QT_QPA_PLATFORM` check in `main`, would keep the names as they are, but it would need two runs and a comparison by hand. The ratio reporter exists to compare things within one run, so the argument fits better.

The short length is 200 lines, a tenth of the long one, which makes growth easy to read. It also has to be long enough to scroll. The box is resized to 400 by 300, and 200 lines in 300 pixels would leave 1.5 pixels per line, so the text cannot fit at any readable font. `BM_ScrollOneLine` can therefore still move down and turn round at the end, and `BM_PageDown` still has pages to turn.

The text builder takes the count as a parameter, and since it no longer always makes a long text, I rename it to `textOfLines`. With the present code, `longText("line")` gives lines numbered 0 to 1999. With the new code, `textOfLines("line", 2000)` gives exactly the same string, and `textOfLines("line", 200)` stops at number 199. The 2000-line measurements therefore keep their input, and their times can be compared with earlier ones.

What does change is the names. The benchmark library appends the argument, so `BM_SetText` becomes `BM_SetText/200` and `BM_SetText/2000`. A filter on the bare name still matches both, because filters are regular expressions, but anything that looks up the exact old name has to add the suffix. I state this in the opening comment so that a reader knows what the number means.

The same suffix forces a change in `main`. `RatioReporter` matches its pairs by full name, so the present pair of `BM_SetText` and `BM_LayOutTheTextAlone` would no longer name any benchmark that runs. I build the pairs in a loop over the two constants, which gives `BM_SetText/200` against `BM_LayOutTheTextAlone/200`, and likewise at 2000. Dividing a 200-line scroll by a 2000-line layout would mean little. The page down has no ratio today and gets none now.

For `BM_SetText` and `BM_LayOutTheTextAlone` I also call `SetItemsProcessed` with the iterations times the line count. Ten iterations at 200 lines count as 2000 lines, and ten at 2000 lines count as 20000. The rate is then lines per second, so a linear cost shows as roughly equal rates at both lengths, and anything worse shows as a lower rate at 2000. I leave it off the scroll and the page down, because one step does not process the whole text in any sense worth reporting.

One effect needs care when reading the page down. When the box reaches the last page, the loop calls `Scroll(-b.box.totalLines())` inside the timed region to return to the top. The short text has about a tenth of the pages, so that jump happens roughly ten times as often per iteration there. I leave the loop as it is, since pausing the timer around such a short operation would add noise of its own, and the 2000-line figure should keep its meaning.

There is no assertion to write for timings. What should be checked is that a run lists eight benchmarks, two lengths for each of the four, and that four ratios are printed, each between equal suffixes. That depends on the reporter storing its times under the name with the argument, which its header's words about full names suggest but which still has to be checked in its source.

@@ -1,7 +1,9 @@
-// The text box with its own scroll bar on a long text (2000 lines, longer
-// than the longest tafseer of an aya): a new text counted and shown from the
-// top, a step of one line (the box scrolls and the thumb follows), and a
-// page down, beside laying the same text out in the box's document alone.
+// The text box with its own scroll bar on a short text (200 lines) and on a
+// long one (2000 lines, longer than the longest tafseer of an aya): a new
+// text counted and shown from the top, a step of one line (the box scrolls
+// and the thumb follows), and a page down, beside laying the same text out in
+// the box's document alone. The number of lines ends each benchmark's name
+// ("BM_SetText/2000"), so that one run shows what grows with the text.
 
 #include "BenchRatios.h"
 
@@ -14,12 +16,27 @@
 #include <QStringList>
 #include <QTextBlock>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-QString longText(const char* word)
+// The lengths of the texts, in lines; both are too long for the box to show
+// without scrolling.
+constexpr int kShortText = 200;
+constexpr int kLongText = 2000;
+
+// The length the benchmark is run at.
+int lineCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+QString textOfLines(const char* word, int count)
 {
     QStringList lines;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < count; ++i)
         lines << QStringLiteral("%1 %2 of a text long enough to scroll").arg(QString::fromLatin1(word)).arg(i);
     return lines.join(QLatin1Char('\n'));
 }
@@ -38,30 +55,34 @@
 void BM_SetText(benchmark::State& state)
 {
     Box b;
-    const QString texts[] = {longText("line"), longText("word")};
+    const int count = lineCount(state);
+    const QString texts[] = {textOfLines("line", count), textOfLines("word", count)};
     int i = 0;
     for (auto _ : state)
         b.box.SetText(texts[i++ % 2]);
     benchmark::DoNotOptimize(b.box.totalLines());
+    state.SetItemsProcessed(state.iterations() * count); // lines per second
 }
-BENCHMARK(BM_SetText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetText)->Arg(kShortText)->Arg(kLongText)->Unit(benchmark::kMillisecond);
 
 void BM_LayOutTheTextAlone(benchmark::State& state)
 {
     Box b;
-    const QString texts[] = {longText("line"), longText("word")};
+    const int count = lineCount(state);
+    const QString texts[] = {textOfLines("line", count), textOfLines("word", count)};
     int i = 0;
     for (auto _ : state) {
         b.box.setPlainText(texts[i++ % 2]);
         benchmark::DoNotOptimize(b.box.document()->documentLayout()->blockBoundingRect(b.box.document()->lastBlock()));
     }
+    state.SetItemsProcessed(state.iterations() * count); // lines per second
 }
-BENCHMARK(BM_LayOutTheTextAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutTheTextAlone)->Arg(kShortText)->Arg(kLongText)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollOneLine(benchmark::State& state)
 {
     Box b;
-    b.box.SetText(longText("line"));
+    b.box.SetText(textOfLines("line", lineCount(state)));
     int step = 1;
     for (auto _ : state) {
         if (b.box.firstLine() == b.box.totalLines() - b.box.visibleLines() || (step < 0 && b.box.firstLine() == 0))
@@ -70,12 +91,12 @@
     }
     benchmark::DoNotOptimize(b.box.firstLine());
 }
-BENCHMARK(BM_ScrollOneLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollOneLine)->Arg(kShortText)->Arg(kLongText)->Unit(benchmark::kMicrosecond);
 
 void BM_PageDown(benchmark::State& state)
 {
     Box b;
-    b.box.SetText(longText("line"));
+    b.box.SetText(textOfLines("line", lineCount(state)));
     for (auto _ : state) {
         if (b.box.firstLine() == b.box.totalLines() - b.box.visibleLines())
             b.box.Scroll(-b.box.totalLines());
@@ -84,7 +105,7 @@
     }
     benchmark::DoNotOptimize(b.box.firstLine());
 }
-BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageDown)->Arg(kShortText)->Arg(kLongText)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -93,6 +114,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return runWithRatios(argc, argv,
-                         {{"BM_SetText", "BM_LayOutTheTextAlone"}, {"BM_ScrollOneLine", "BM_LayOutTheTextAlone"}});
+    // Each benchmark beside the layout of a text of the same length.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const int count : {kShortText, kLongText}) {
+        const std::string length = "/" + std::to_string(count);
+        const std::string layout = "BM_LayOutTheTextAlone" + length;
+        pairs.emplace_back("BM_SetText" + length, layout);
+        pairs.emplace_back("BM_ScrollOneLine" + length, layout);
+    }
+    return runWithRatios(argc, argv, std::move(pairs));
 }
